The site (`baustelle`) of an invoice filled from an order is only right for a clean Vienna postcode. Postcode 2340 comes out as district "34.", a leading blank shifts the district, and a missing postcode gives "0.". Name the district only for Vienna postcodes, show any other postcode itself, and leave out a missing postcode or address without a stray comma. When an invoice is created from a catalog order without an address, use the address of the client's object that the order code names, provided its `kd` and `gt` match the order's. Sites with a clean Vienna postcode and an address must stay as they are.

`fillFromOrder` builds `baustelle` from two characters of the postcode. It takes `order.plz.mid(1, 2)`, reads that as an integer, and puts "., " and the address behind it. For 1100 this gives "10.", which is what the comment there promises. Nothing checks that the postcode belongs to Vienna, or that it is there at all.

Take an order with `plz` "2340" and `adresse` "Hauptstraße 1". The present expression picks "34" and writes "34., Hauptstraße 1 ", a district that does not exist. With `plz` " 1100" the leading blank shifts the window, so `mid(1, 2)` is "11" and the site lands in district 11 instead of 10. That second result is worse, because it looks plausible on an invoice. An empty `plz` reads as 0 and gives "0., " before the address.

The district has to come from the postcode as a number, not from a fixed character position. I trim the text, read its leading digits, divide by ten and subtract 100. The result counts as a district only from 1 to 23, which admits exactly the numbers 1010 to 1239. For "1100" that is 110 minus 100, so 10, and the line is "10., " plus the address plus the closing blank, as today. For "2340" the result is 134, which is out of range, so the line becomes "2340, Hauptstraße 1 ". " 1100" now gives district 10.

I considered keeping the `mid` call and merely testing that the first character is "1". That still turns 1300 into "30.", so a range check is needed anyway, and the leading blank would remain a problem. Requiring exactly four characters would be too strict in the other direction: "1100 Wien" gives "10." today, and a column of free text may well hold such values. Reading leading digits keeps that result.

`leadingDigits` already does this reading, but it is defined below `createFromOrder`, so `fillFromOrder` cannot call it. I move it up unchanged instead of writing a second digit reader. `parseOrderCode` comes later in the file and can still call it from its new position.

The missing address is the other half of the same line. An order with an empty `adresse` gives "10.,  " today, which names no building. The program can do better, because `auftragskennzahl` goes into `spezialinfo[3]`, the field that the editor hands to `parseOrderCode`. That function yields the object code, for example "12-34,567" for "1234567-003-012", and `CatalogLookup::objects` returns the client's objects with that code, each with an address.

The lookup belongs in `createFromOrder`, which has the catalog, and not in `fillFromOrder`, which has only the document and the order. The signature of `fillFromOrder` has to stay, since tests call it directly. So `createFromOrder` fills the blank address in its own copy of the order and then passes that copy on. The stored order is not touched, and an order that has an address causes no extra lookup.

`objects` returns a list, so one code can stand for several rows. Taking the first row blindly could print the address of a different site, which is worse than printing none. I therefore accept an object only when both its `kd` and its `gt` equal the order's, and take the first such row with an address that is not blank. If the order code has 7 characters or fewer, `parseOrderCode` returns false and the address stays empty.

What remains is how the line looks when parts are missing. The comma appears only between a place and an address. An order without a postcode then gives just the address and the closing blank, and "1100" without any address gives "10. ". If both are empty, `baustelle` is empty too. I keep the closing blank in the other cases because the present line ends with one, and the editor probably appends the staircase and door after it.

A failed object lookup throws, as a failed order lookup does, and I let it reach the caller. The header of this module already promises that for reading the order. The exception would come before `fillFromOrder` runs, so the document then has its type flags and heading but none of the order's fields, the same state that a failed `catalog.order` call leaves. I still have to check that the addresses in the object list do not already begin with a district, because the district would then appear twice.

Tests should pin "1100", "1010" and "1239" as districts 10, 1 and 23, and "1240" and "2340" as plain postcodes. They should also cover a leading blank, an empty postcode and an order with neither part. For `createFromOrder`, a catalog with two objects under one code, only the second matching in `kd` and `gt`, shows that the right address is chosen. A further case with an address in the order should confirm that this address wins.

@@ -1,8 +1,10 @@
 /*
  * Sets up documents: a new one takes its VAT rate, automatic-reduction rate and today's date from
  * the configuration and starts as an invoice, and an order read through the catalog fills an
- * invoice's header. The heading follows the type flags, so applyDocumentType runs only after they
- * are set. parseOrderCode splits an order code into object, district, staircase and door.
+ * invoice's header. The site in that header names the Vienna district or, elsewhere, the postcode;
+ * an order without an address takes the one of its object in the client's object list. The heading
+ * follows the type flags, so applyDocumentType runs only after they are set. parseOrderCode splits
+ * an order code into object, district, staircase and door.
  */
 #include "document/DocumentType.h"
 
@@ -41,6 +43,36 @@
     applyDocumentType(doc);
 }
 
+namespace {
+// The value of the leading decimal digits; 0 when there are none.
+long long leadingDigits(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isDigit()) {
+        ++n;
+    }
+    return text.left(n).toLongLong();
+}
+
+// The site of an order, closed by a blank: "10., address " in Vienna, "2340, address " elsewhere.
+// A missing part is left out together with the comma; without both parts the site is empty.
+QString siteText(const QString& plz, const QString& adresse) {
+    QString site = plz.trimmed();
+    // The Vienna postcodes 1010 to 1239 hold the district in their middle digits: 1100 gives 10.
+    const long long district = leadingDigits(site) / 10 - 100;
+    if (district >= 1 && district <= 23) {
+        site = QString::number(district) + QLatin1Char('.');
+    }
+    if (!site.isEmpty() && !adresse.isEmpty()) {
+        site += QStringLiteral(", ");
+    }
+    site += adresse;
+    if (!site.isEmpty()) {
+        site += QLatin1Char(' ');
+    }
+    return site;
+}
+}  // namespace
+
 void fillFromOrder(CQuabexDoc& doc, const OrderEntry& order) {
     DocumentHeader& h = doc.header;
     h.ueberschrift = QStringLiteral("Rechnung");
@@ -51,31 +83,40 @@
     h.zusatzinfo = order.verantwortlicher;
     h.auftragssumme = QString::number(static_cast<long long>(order.auftragssumme));
     h.arbeitsbeginn = GermanDate::format(order.arbeitsbeginn);
-    // The Vienna district from the postcode: 1100 gives "10.".
-    h.baustelle = QString::number(NumberText::readInt(order.plz.mid(1, 2))) +
-                  QStringLiteral("., ") + order.adresse + QLatin1Char(' ');
+    h.baustelle = siteText(order.plz, order.adresse);
 }
+
+namespace {
+// The address of the object named by the order code; empty when no object fits. Several objects
+// can share a code, so only one with the order's KD and GT counts.
+QString objectAddress(CatalogLookup& catalog, const OrderEntry& order) {
+    ObjectReference reference;
+    if (!parseOrderCode(order.auftragskennzahl, reference)) {
+        return QString();
+    }
+    const QList<ObjectEntry> objects = catalog.objects(reference.objekt);
+    for (const ObjectEntry& object : objects) {
+        if (object.kd == order.kd && object.gt == order.gt &&
+            !object.adresse.trimmed().isEmpty()) {
+            return object.adresse;
+        }
+    }
+    return QString();
+}
+}  // namespace
 
 void createFromOrder(CQuabexDoc& doc, CatalogLookup& catalog, int orderIndex) {
     doc.header.rechnung = true;
     doc.header.anbot = false;
     doc.header.ueberschrift = QStringLiteral("Rechnung");
-    if (const std::optional<OrderEntry> order = catalog.order(orderIndex)) {
+    if (std::optional<OrderEntry> order = catalog.order(orderIndex)) {
+        if (order->adresse.trimmed().isEmpty()) {
+            order->adresse = objectAddress(catalog, *order);
+        }
         fillFromOrder(doc, *order);
     }
     applyDocumentType(doc);
 }
-
-namespace {
-// The value of the leading decimal digits; 0 when there are none.
-long long leadingDigits(const QString& text) {
-    qsizetype n = 0;
-    while (n < text.size() && text.at(n).isDigit()) {
-        ++n;
-    }
-    return text.left(n).toLongLong();
-}
-}  // namespace
 
 bool parseOrderCode(const QString& code, ObjectReference& reference) {
     if (code.size() <= 7) {
